The tests for area searches that stop at a given x compare their result with the whole search only after both are cut to the same surface. A search that returned areas starting past its end, or let an area run on beyond the column line where it must stop, would still pass. We want the uncut result of a limited search pinned down: areas worked out by hand on small floors, an exact comparison on the random floor, and ends that fall on a column line. Callers rely on that limit, so a slip there should fail a test.

`collectGridAreas` takes an optional `upToX`. Its contract says that only the areas starting before that x are sought, and that an area reaching it ends at the first line from there. Both halves of that promise are what the tests leave open today.

The one test aimed at the limit, `AreasUpToAnXAreTheWholeSearchCutThere`, runs a whole search and a limited search on the same random floor and passes both lists through `clipAreasToSurface`. It then compares the clipped lists and checks that the limited list is no longer than the whole one. The cut is right for the claim in the test's name, but it also hides most of what the limit does.

Take the end 137. The surface runs from x 45 to 137 and from y 20 to 480. An area that starts at 137 or later is dropped by the cut, so a limited search that returned it by mistake would compare equal. An area that should stop at the first line after 137 but runs to 1000 is cut back to 137, so that mistake disappears too. The size check does not help, because a search that ignored its end altogether would return exactly as many areas as the whole search, and `EXPECT_LE` allows that.

The cut on the other sides hides areas as well. Anything lying wholly before a third of the end, or wholly in the first 20 or last 20 of the width, is never compared in this test. The comparison therefore covers the middle of the floor, while the promise is about every area the limited search returns.

The ends themselves are a second weakness. In that test they are 1, 137, 500, 999 and 1000, and only 1000 is certain to be a column line, because it is the floor's length. The interesting boundary is an end that falls exactly on an inner line: the column starting there does not start before the end, so it must stay out, and an end one unit further on must bring it in. On a random floor the fixed numbers meet that case only by chance.

The uncut result can be stated exactly. Seeds are taken column by column and down each column, and each area grows down and then right. What happens in a column depends only on that column and the ones before it. So a limited search should give the whole search's areas that start before the end, in the same order, each with its right edge brought back to the first line at or after the end if it reaches further. That rule needs no cut to a surface, and it leaves no area out of the comparison.

I keep the clipped comparison and the size check, since the clipped claim is how the result is meant to be used, and I add the exact comparison beside them. The expected list is built from the flattened whole search: areas with `a.x >= end` are skipped and the length becomes the smaller of `a.length` and `limit - a.x`. Here `limit` comes from a small helper, `firstLineFrom`, which is a `std::lower_bound` over the column lines. When the value lies past the last line it answers the last line, so it stays valid for any end.

A comparison with the whole search still relies on the whole search being right, and on my rule for deriving one from the other. I therefore also want a table of small floors with the areas written out by hand. `areasAt` already prepares the grid and flattens the list for such tables, so it only needs to pass an end through. A default of the largest `std::int32_t`, the same default `collectGridAreas` has, means calls without an end ask for the same search as before.

One 40 x 20 box in the corner of a 100 x 50 floor shows the boundary. The column lines are 0, 40 and 100. At level 0 the whole search gives (0, 0) 40 x 20 h 30, then (0, 20) 100 x 30 h 0, then (40, 0) 60 x 20 h 0. Up to 40, the expected result is the first area and (0, 20) 40 x 30 h 0, and nothing starting at 40. Up to 1 the result is the same, because 40 is also the first line from 1. Up to 41 the search has to take in the column from 40 to 100, so all three areas come back at full length.

Under the present test lines, suppose the search up to 40 returned all three full areas. The surface for that end would run from 13 to 40. The area at (40, 0) would be dropped, the one at (0, 20) would be cut to end at 40, and three areas are not more than three, so the test would pass. Under the new table the same result differs from the expected two areas in both count and length, and the failure message prints both lists.

Three more floors fill out the table. Two equal boxes side by side make one area 80 long at level 30, and an end at 40 has to split it although the class does not change there. A box in the middle gives a column with three separate areas, so an end at 41 stops two floor strips at 60 while the box keeps its own length of 20. The bare floor has no inner line, so even an end of 1 returns the whole 100 x 50. I also include ends at the floor's length and well beyond it.

For the random floor I add a line taken from the middle of the column lines, and the x just after it. With three or more lines, `lines[lines.size() / 2]` is never the first or the last, and boxes at most 349 long on a floor 1000 long always leave at least one inner line. The same inner line joins the ends in `SharedComparatorFindsWhatTheCellByCellSearchFinds`. The shared comparator has a search path of its own, and the two paths ought to agree on whether a column starting exactly at the end belongs to the search.

The `seen` lambda in the limited test flattens a list just as `areasAt` does, field for field. Since the new comparison needs that flattening in the same test and the table needs it through `areasAt`, I move it into one function, `areasOf`, and use it in both. I considered comparing with `fieldsOf`, which also covers the seeds, but it is defined further down, and the comparison between the two search paths already checks seeds field by field. For the limit, the position, extents and height are what matter.

I leave out an end of 0 or below. The contract suggests an empty result, but whether callers ever ask for that still has to be checked, and I do not want a test to settle it by accident. I also leave the cell marks alone, because they are a separate promise. The grid must not be cut between the two searches, and nothing in the test cuts it, so the column lines read for the limit are the ones both searches use.

@@ -38,16 +38,23 @@
     }
 };
 
-std::vector<Area> areasAt(DynamicGrid& grid, std::int32_t level)
-{
-    grid.hasCellsAtLevel(level);
-    GridAreaList list;
-    CompareAllAreas comparator;
-    collectGridAreas(grid, list, comparator, level);
+// The numbers of every area in the list, in the list's order.
+std::vector<Area> areasOf(const GridAreaList& list)
+{
     std::vector<Area> areas;
     for (const DGWLSFakeRectangle& r : list)
         areas.push_back({r.x, r.y, r.length(), r.width(), r.height()});
     return areas;
+}
+
+std::vector<Area> areasAt(DynamicGrid& grid, std::int32_t level,
+                          std::int32_t upToX = std::numeric_limits<std::int32_t>::max())
+{
+    grid.hasCellsAtLevel(level);
+    GridAreaList list;
+    CompareAllAreas comparator;
+    collectGridAreas(grid, list, comparator, level, upToX);
+    return areasOf(list);
 }
 
 TEST(GridAreas, EmptyFloorIsOneAreaAtHeightZero)
@@ -114,11 +121,67 @@
     }
 }
 
+// A search up to an x takes the columns that start before it, so its areas end by the first line at
+// or after that x. With lines at 0, 40 and 100, the ends 1 and 40 both stop it at 40, and 41 lets it
+// run to 100.
+TEST(GridAreas, SearchUpToAnXEndsAtTheFirstLineFromThere)
+{
+    struct Row {
+        const char* name;
+        std::vector<GridPlacement> placed;
+        std::int32_t level;
+        std::int32_t upToX;
+        std::vector<Area> expected;
+    };
+    const GridPlacement corner = placement(0, 0, 40, 20, 30, 1200, T);
+    const GridPlacement beside = placement(40, 0, 40, 20, 30, 1200, T);
+    const GridPlacement middle = placement(40, 20, 20, 10, 30, 100, T);
+    const std::vector<Area> wholeCorner = {{0, 0, 40, 20, 30}, {0, 20, 100, 30, 0}, {40, 0, 60, 20, 0}};
+    const Row rows[] = {
+        {"a bare floor has no line before its far edge", {}, 0, 1, {{0, 0, 100, 50, 0}}},
+        {"inside the first column", {corner}, 0, 1, {{0, 0, 40, 20, 30}, {0, 20, 40, 30, 0}}},
+        {"on a line", {corner}, 0, 40, {{0, 0, 40, 20, 30}, {0, 20, 40, 30, 0}}},
+        {"just past a line", {corner}, 0, 41, wholeCorner},
+        {"at the floor's length", {corner}, 0, 100, wholeCorner},
+        {"beyond the floor", {corner}, 0, 1000, wholeCorner},
+        // The two boxes are one area 80 long in the whole search.
+        {"on a line inside an area", {corner, beside}, 30, 40, {{0, 0, 40, 20, 30}, {0, 20, 40, 30, 0}}},
+        {"past a line inside an area", {corner, beside}, 30, 41, {{0, 0, 80, 20, 30}, {0, 20, 80, 30, 0}}},
+        {"before a box in the middle", {middle}, 0, 40, {{0, 0, 40, 50, 0}}},
+        {"into a box in the middle",
+         {middle},
+         0,
+         41,
+         {{0, 0, 40, 50, 0}, {40, 0, 20, 20, 0}, {40, 20, 20, 10, 30}, {40, 30, 20, 20, 0}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DynamicGrid grid(100, 50);
+        for (const GridPlacement& p : row.placed)
+            grid.addPlaced(p);
+
+        EXPECT_EQ(areasAt(grid, row.level, row.upToX), row.expected);
+    }
+}
+
 // The index of the line at v, or -1 when v is not a line.
 int lineIndex(const std::vector<std::int32_t>& lines, std::int32_t v)
 {
     const auto it = std::lower_bound(lines.begin(), lines.end(), v);
     return it != lines.end() && *it == v ? static_cast<int>(it - lines.begin()) : -1;
+}
+
+// The first line at or after v, or the last line when v lies beyond it.
+std::int32_t firstLineFrom(const std::vector<std::int32_t>& lines, std::int32_t v)
+{
+    const auto it = std::lower_bound(lines.begin(), lines.end(), v);
+    return it != lines.end() ? *it : lines.back();
+}
+
+// A line from the middle of the list; with three lines or more it is neither edge of the floor.
+std::int32_t middleLine(const std::vector<std::int32_t>& lines)
+{
+    return lines[lines.size() / 2];
 }
 
 // Whether the cell belongs to the class of the area seeded at `seed` for the level.
@@ -205,21 +268,19 @@
 }
 
 // Areas sought only up to an x, cut to a rectangle that ends by it, are the areas of
-// the whole search cut the same way, in the same order.
+// the whole search cut the same way, in the same order. Before that cut they are the
+// whole search's areas that start before the x, ended at the first line from there.
 TEST(GridAreas, AreasUpToAnXAreTheWholeSearchCutThere)
 {
     DynamicGrid grid = randomFloor(7, 40);
-    auto seen = [](const GridAreaList& areas) {
-        std::vector<Area> out;
-        for (const DGWLSFakeRectangle& a : areas)
-            out.push_back({a.x, a.y, a.length(), a.width(), a.height()});
-        return out;
-    };
+    const std::int32_t line = middleLine(grid.columnLines());
     for (std::int32_t level : grid.levels()) {
         // The ends run from a sliver at the left edge to the whole floor. The surface starts at a
         // third of the end, so 137 gives x from 45 to 137, and areas are cut on the left as well
         // as on the right.
-        for (std::int32_t end : {1, 137, 500, 999, 1000}) {
+        // The last two are a line of the floor, whose column stays out, and the x just past it,
+        // which brings that column in.
+        for (std::int32_t end : {1, 137, 500, 999, 1000, line, line + 1}) {
             SCOPED_TRACE(testing::Message() << "level " << level << " up to " << end);
             CompareAllAreas comparator;
             GridAreaList whole;
@@ -233,8 +294,20 @@
             GridAreaList upToCut;
             clipAreasToSurface(end / 3, end, 20, 480, upTo, upToCut);
 
-            EXPECT_EQ(seen(upToCut), seen(wholeCut));
+            EXPECT_EQ(areasOf(upToCut), areasOf(wholeCut));
             EXPECT_LE(upTo.size(), whole.size());
+
+            // The cut above hides areas that start past the end or run on beyond its line, so the
+            // limited search is also compared as it came.
+            const std::int32_t limit = firstLineFrom(grid.columnLines(), end);
+            std::vector<Area> expected;
+            for (Area a : areasOf(whole)) {
+                if (a.x >= end)
+                    continue;
+                a.length = std::min(a.length, limit - a.x);
+                expected.push_back(a);
+            }
+            EXPECT_EQ(areasOf(upTo), expected);
         }
     }
 }
@@ -274,7 +347,9 @@
         for (std::int32_t level : levels) {
             // The last end lies far beyond the floor's 1000, so both searches also have to cope
             // with a limit that no cell reaches.
-            for (std::int32_t end : {1, 333, 1000, std::numeric_limits<std::int32_t>::max()}) {
+            // The third is a line of the floor, where both have to leave out the column it starts.
+            for (std::int32_t end : {1, 333, middleLine(grid.columnLines()), 1000,
+                                     std::numeric_limits<std::int32_t>::max()}) {
                 SCOPED_TRACE(testing::Message() << "floor " << floorSeed << " level " << level << " up to " << end);
                 CompareAllAreas shared;
                 ForwardingComparator cellByCell;
